Frames can carry unusable pixels, marked by a non-finite value. The vane measurement reads each of them as sky level, so a dead pixel inside the bright annulus becomes a dark notch, the very thing that looks like a vane's shadow. A ring with no usable pixel at all even refuses the whole measurement, saying a donut reaches the edge of its frame.

Unusable pixels should count as missing: a ring that lacks up to a quarter of its samples is measured across the gaps, and one that lacks more is left out. Frames without such pixels must measure exactly as today.

The interpolation in `Bilinear` subtracts the background from every finite pixel and gives 0 for any other. Zero above background means full darkness, not absence of data. Inside the lit annulus, that invents a shadow. `RingProfile` then adds the zeros into `sum` and divides by the mean, so nothing downstream can tell a dead pixel from a real dip. Since the measurement looks for dips in `1 - 0.5 * (pi[i] + pe[i])`, this is the worst value to substitute.

Take a flat ring 1000 above background, with a radius of 50 pixels, 720 bins, a whole-pixel centre, and one NaN pixel lying exactly on the ring at angle 0 of the intra frame. Bin 0 falls squarely on that pixel and reads 0, bins 1 and 719 read about 437, and bins 2 and 718 about 873. With a flat extra frame, the combined deficit at bin 0 is 0.5. Over those five bins, the notch takes about as much light as a vane half a pixel wide takes from that ring.

The first step is to stop inventing a value. If the lambda in `Bilinear` simply returns the pixel minus the background, a NaN or an infinity propagates through the weighted sum and the sample comes out non-finite, even when the bad pixel's weight is zero. The sample is then recognisable as missing. For finite pixels the expression is the same as before. I could instead renormalise the weights over the finite neighbours, but a sample sitting on the dead pixel would still have no value, so gaps along the ring would need handling anyway.

The second step is to fill those gaps along the ring. I join the known samples on either side with a straight line in angle, treating the ring as circular so that a gap across bin 0 is handled like any other. In the example, bins 718 to 2 are missing, the line runs from bin 717 to bin 3, both at 1000, and the profile is flat again with a deficit of 0. Copying the other frame's sample would be tempting, but the two images do not have the same brightness at a given angle when there are aberrations, so that could create a step at each end of the gap.

Bridging has a cost: a gap lying over a vane hides part of its shadow in that ring. This errs towards a weaker dip rather than an invented one, and it is tolerable only while most of the ring is known. I therefore require three quarters of the samples. With 720 bins, 540 known samples are enough, while 520 are not.

A ring below that share should not end the measurement, because other radii may be intact. Today a ring made entirely of NaN gives `sum` equal to 0, so `RingProfile` returns false and the caller reports that a donut reaches the edge of its frame, which is wrong. A bool cannot separate this case from a real refusal, so the function needs a three-way result: usable, masked or refused. The frame edge is tested first, and a refusal in either image takes precedence over a mask, so a donut that really leaves its frame is still refused with the same status and text. If too few rings remain, the later check on the number of rings probably refuses the pair, which suits a frame that is mostly masked.

For a fully finite frame no bin is filled. The sum moves into its own loop but adds the same values in the same order, and the scaling is unchanged, so results stay identical. That matters because the pipeline passes its intra and extra frames straight to `MeasureVanes`.

Tests should set a few lit pixels of a vaned pair to NaN and expect the count, angle and width to stay close to those of the clean pair. Another should do the same to a pair without vanes and expect none. A third should mask a whole ring and expect a result rather than a refusal, and one bad pixel should lie on the +x axis to exercise the gap across bin 0.

@@ -17,6 +17,7 @@
 constexpr int kFirstHarmonic = 3;  // orders 0..2 of each ring are its smooth variation
 constexpr double kMinRhoPx = 8;
 constexpr int kMaxRings = 64;
+constexpr double kMinKnownShare = 0.75;  // of a ring's samples; a ring with fewer is left out
 constexpr double kSpreadsPx[] = {0.5, 0.75, 1, 1.5, 2, 3, 4, 6, 8, 12};
 
 // One ring of the annulus: its radius and the harmonics of its summed deficit from order 3 up.
@@ -34,28 +35,52 @@
         return 0;
     }
     const double fx = x - x0, fy = y - y0;
+    // A pixel that is not finite makes the sample not finite: missing, not dark.
     const auto at = [&](int i, int j) {
-        const double v = f.pixels[static_cast<std::size_t>(j) * f.width + i];
-        return std::isfinite(v) ? v - background : 0.0;
+        return f.pixels[static_cast<std::size_t>(j) * f.width + i] - background;
     };
     return (1 - fy) * ((1 - fx) * at(x0, y0) + fx * at(x0 + 1, y0)) +
            fy * ((1 - fx) * at(x0, y0 + 1) + fx * at(x0 + 1, y0 + 1));
 }
 
+// Fills the missing (not finite) samples of a ring on the straight line in angle between the known
+// ones on either side, across bin 0 too. False when too few are known; the ring is then left as it is.
+bool BridgeGaps(std::vector<double>& ring)
+{
+    const int bins = static_cast<int>(ring.size());
+    std::vector<int> known;
+    for (int i = 0; i < bins; ++i)
+        if (std::isfinite(ring[i])) known.push_back(i);
+    if (known.size() < kMinKnownShare * bins) return false;
+    for (std::size_t k = 0; k < known.size(); ++k) {
+        const int from = known[k];
+        const int to = k + 1 < known.size() ? known[k + 1] : known.front() + bins;
+        const double first = ring[from], last = ring[to % bins];
+        for (int i = from + 1; i < to; ++i)
+            ring[i % bins] = first + (last - first) * (i - from) / (to - from);
+    }
+    return true;
+}
+
+// Masked: too many samples missing. Refused: the ring leaves the frame or holds no light.
+enum class RingRead { Usable, Masked, Refused };
+
 // The ring's profile in pupil angle (from +x towards +y, y up: rows run down), over its mean.
-bool RingProfile(const RawFrame& f, const FrameSetup& s, double rPx, int bins, std::vector<double>& out)
+RingRead RingProfile(const RawFrame& f, const FrameSetup& s, double rPx, int bins, std::vector<double>& out)
 {
     out.resize(bins);
     bool inside = true;
-    double sum = 0;
     for (int i = 0; i < bins; ++i) {
         const double t = kTwoPi * i / bins;
         out[i] = Bilinear(f, s.background, s.cx + rPx * std::cos(t), s.cy - rPx * std::sin(t), inside);
-        sum += out[i];
-    }
-    if (!inside || !(sum > 0)) return false;
+    }
+    if (!inside) return RingRead::Refused;
+    if (!BridgeGaps(out)) return RingRead::Masked;
+    double sum = 0;
+    for (double v : out) sum += v;
+    if (!(sum > 0)) return RingRead::Refused;
     for (double& v : out) v *= bins / sum;
-    return true;
+    return RingRead::Usable;
 }
 
 // The harmonics of the summed deficit 1 - (intra + extra) / 2 of each ring.
@@ -75,9 +100,11 @@
         Ring ring;
         ring.rPx = r0 + (r1 - r0) * k / (count - 1);
         ring.rPupil = ring.rPx / rho;
-        if (!RingProfile(intra, frames.frames[0], ring.rPx, bins, pi) ||
-            !RingProfile(extra, frames.frames[1], ring.rPx, bins, pe))
+        const RingRead ofIntra = RingProfile(intra, frames.frames[0], ring.rPx, bins, pi);
+        const RingRead ofExtra = RingProfile(extra, frames.frames[1], ring.rPx, bins, pe);
+        if (ofIntra == RingRead::Refused || ofExtra == RingRead::Refused)
             return Status::Fail(StatusCode::OutOfRange, {}, "a donut reaches the edge of its frame");
+        if (ofIntra == RingRead::Masked || ofExtra == RingRead::Masked) continue;
         for (int i = 0; i < bins; ++i) pi[i] = 1 - 0.5 * (pi[i] + pe[i]);
         ring.a.assign(top + 1, 0.0);
         ring.b.assign(top + 1, 0.0);
